What a peer sends during a dial is lost when this machine cannot store it at that moment. If the store lock cannot be had, a save fails, or the subnet file cannot be read, the roster lists or the newer seed are dropped silently, and this host stays behind until some peer sends them again. Keep such data in memory while the process runs, and store it with a later store write or at the next dial, before that dial reads the stores. The merge rules stay as they are. A received roster that names no other host need not cause a write.

The two consumers each post a job that gets one chance to store what a peer sent. `consume_roster` calls `store::lock_stores()` and returns when it gets no lock, and the comment above it says outright that the peer's lists are then dropped. `consume_seed` begins the same way. Each job owns the only copy of the data, so an early return destroys it.

The lock is not the only way to lose data. Both functions cast the result of the save to void, so a failed `save_roster` or `save_subnets` looks like success. The store headers say that a save refuses when the file could not be read at load time, which protects the file but discards the peer's data here. The subnet store has a quieter case. An unreadable file loads as an empty store, `find_subnet` returns null, and `consume_seed` returns as if the subnet were not held on this machine.

The loss is not permanent, because a peer may send the same things on another dial. But that dial has to happen and has to reach a peer that still has the data, and until then this host works with an older roster or an older seed. The data had already arrived, and the failure was probably short, so holding on to it is cheap.

I considered retrying inside the job, with a sleep between attempts. That would occupy a thread of the blocking pool, which is small and also runs the membership hook, and it would need an arbitrary limit after which the data is lost anyway. Reposting the job until it succeeds has the same flaw in another form, since it spins for as long as the disk refuses. I prefer to keep what is waiting and to try again when there is a natural occasion for it.

There are two such occasions. One is the next job from either consumer, which goes to the stores anyway. The other is the membership hook, which runs once per dial on the blocking pool. If the hook flushes before it calls `load_subnets`, the view it publishes and the subnets it offers already include whatever could be stored. The hook can call the flush directly, because it is allowed to touch files.

So I add an `Inbox` to `Shared`. A job adds what it received and calls `flush`, and an item leaves the inbox only once the stores have taken it or do not want it. The waiting roster is itself a `store::RosterStore`, filled through `upsert_member` and `add_tombstone`. Because the stored roster uses the same two functions, merging in two steps gives the same result as merging each list directly: the greater `lease_epoch` wins, the first entry stays on a tie, and the first tombstone's stamp stays. It also means that a peer repeating its lists on every dial does not make the inbox grow.

Seeds need more care. Keeping only the newest offer per subnet is tempting, but `adopt_seed` keeps the old seed as the previous one only when the received epoch is exactly the next one. With 4 held and offers of 5 and then 6, collapsing them to 6 would lose the previous seed that two separate adoptions keep. I therefore hold the offers in order of arrival and apply them in that order, which is what the separate jobs do when nothing fails. An offer equal in subnet, epoch and bytes to a waiting one is skipped.

Take a roster with one member of subnet `a` at `lease_epoch` 3, arriving while `lock_stores()` yields nothing. At present `consume_roster` returns and the entry is gone. With the inbox, `add_roster` records the entry, `flush` returns without the lock, and the entry stays. If the lock is free when the next dial runs the membership hook, the flush merges the entry into a freshly loaded roster and saves it, and `load_view` then reads it back.

For a seed, suppose this host holds subnet `a` at epoch 4, a peer offers epoch 5, and the subnet file cannot be read at that moment. Today `held` is null and the offer disappears. In the new code `store_seeds` sees `subnets.unreadable` and leaves the offer where it is. Once the file can be read, the held epoch is 4 again, 5 passes the strict comparison, and the seed is adopted and saved. An offer of 3 or 4 still fails that comparison and is cleared, as is an offer for a subnet that a readable store does not hold, so a catch-up still never creates a subnet.

Locking order matters here. `flush` looks into the inbox under its own mutex, releases it, takes the store lock, and only then takes the mutex again for the file work. Nothing waits for the store lock while it holds the mutex, so jobs can still add what they received while another one waits. Another flush may empty the inbox between the two looks, so `store_roster` and `store_seeds` each check for themselves whether there is work. The inbox has a mutex of its own because admission takes `Shared::mu` on the I/O thread and must not wait behind a file write.

The first look also keeps the usual dial cheap, since the hook takes no store lock when nothing is waiting. It brings one small difference: a received roster that is empty, or that names only this host, now causes no load and save of `roster.json`, where today it causes both. Such a save has nothing of the peer's to add, so I see no reason to keep it. When something is waiting, a dial may spend time on the store lock, and how long `lock_stores` can wait is worth checking against the host's time bound for a dial.

Waiting seeds stay in the `SeedSecret` that the consumer already makes, shared by pointer, so no further copy of the bytes exists and they are wiped when the last owner lets go. The temporary array for `adopt_seed` is still wiped on both outcomes. Nothing that waits is written anywhere else, so a restart loses it. I accept that, because a second file for data that the first file could not take would probably meet the same failure.

The rest of the adoption rule moves without changes into `adopt_newer`, which reports whether the seed was adopted instead of saving. `store_seeds` then saves once for all offers and clears them when the save succeeds or when no offer was adopted. If the save fails, the local `subnets` value is discarded and the offers are judged afresh against the file next time. Roster and seeds succeed or fail independently of each other, as they do today.

A test can run all of this outside a runtime, where the posted write runs on the calling thread. It should make the roster file unreadable, call the roster consumer, restore the file, call the membership hook, and expect the peer's member and tombstone in the stored roster and this host's own key still skipped. The same sequence with the subnet file should end with epoch 5 stored over 4, and the hook that stored it should already offer epoch 5. Offers of 5 and then 6 that wait together should leave 6 held, with the seed of 5 as the previous one.

@@ -2,7 +2,9 @@
  * Connects the mesh callbacks to the identity stores on disk. The membership hook reads the stores
  * into an immutable view and publishes it; admission and the roster provider then answer from the
  * view that is current when they run. The two consumers go the other way: each posts a job that
- * takes the store lock, reloads its store, merges what the peer sent and saves. These writes do
+ * puts what the peer sent into an inbox and flushes it: under the store lock the stores are
+ * reloaded, merged with the inbox and saved. What cannot be stored stays in the inbox for the next
+ * flush, which is that of a later job or of the membership hook before it reads. These writes do
  * not touch the view, so admission sees them only after the membership hook has run again.
  */
 #include "kiv-daemon/network/store_mesh.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "kiv-daemon/network/nethost.h"
@@ -37,10 +40,43 @@
   uint64_t lease_epoch = 0;
 };
 
-// The mutex covers only the pointer. A published view is const, so a callback keeps reading the
-// one it got while another dial swaps in the next.
+using SeedSecret = proto::Secret<store::kSeedBytes>;
+
+// What peers sent and the stores have not taken yet, in memory only. A flush holds the mutex while
+// it reads and writes files, so the I/O thread must stay away from here.
+class Inbox {
+ public:
+  void add_roster(const std::string& own_key_hex, RosterLists lists);
+  void add_seed(const std::string& subnet, std::shared_ptr<const SeedSecret> seed, uint64_t epoch);
+  // Moves what is waiting into the stores; what they cannot take now keeps waiting.
+  void flush();
+
+ private:
+  struct OfferedSeed {
+    std::string subnet;
+    std::shared_ptr<const SeedSecret> seed;
+    uint64_t epoch = 0;
+  };
+
+  bool roster_waiting() const KIV_REQUIRES(mu_) {
+    return !roster_.members.empty() || !roster_.tombstones.empty();
+  }
+  void store_roster(const store::StoreLock& lock) KIV_REQUIRES(mu_);
+  void store_seeds(const store::StoreLock& lock) KIV_REQUIRES(mu_);
+
+  Mutex mu_;
+  // Merged by the rules of the stored roster, so lists sent again do not make it grow.
+  store::RosterStore roster_ KIV_GUARDED_BY(mu_);
+  // In order of arrival: adopting 5 and then 6 keeps the seed of 5 as the previous one, which
+  // going straight to 6 would not.
+  std::vector<OfferedSeed> seeds_ KIV_GUARDED_BY(mu_);
+};
+
+// `mu` covers only the pointer; the inbox has a mutex of its own. A published view is const, so a
+// callback keeps reading the one it got while another dial swaps in the next.
 struct Shared {
   std::string own_key_hex;
+  Inbox inbox;
   Mutex mu;
   // Starts as an empty view rather than null, because the callbacks dereference current()
   // unchecked and may run before the first load.
@@ -113,38 +149,76 @@
   return out;
 }
 
+// Both loops skip this host's key, so a peer cannot tombstone it here either.
+void Inbox::add_roster(const std::string& own_key_hex, RosterLists lists) {
+  MutexLock lock(mu_);
+  for (store::RosterEntry& e : lists.first)
+    if (e.pubkey_hex != own_key_hex) store::upsert_member(roster_, std::move(e));
+  for (const store::Tombstone& t : lists.second)
+    if (t.pubkey_hex != own_key_hex) store::add_tombstone(roster_, t.subnet, t.pubkey_hex, t.stamp);
+}
+
+// An offer that already waits is not added again.
+void Inbox::add_seed(const std::string& subnet, std::shared_ptr<const SeedSecret> seed,
+                     uint64_t epoch) {
+  MutexLock lock(mu_);
+  const bool waiting = std::any_of(seeds_.begin(), seeds_.end(), [&](const OfferedSeed& o) {
+    return o.subnet == subnet && o.epoch == epoch &&
+           proto::ct_equal(o.seed->bytes(), seed->bytes());
+  });
+  if (!waiting) seeds_.push_back(OfferedSeed{subnet, std::move(seed), epoch});
+}
+
 // Merges into a roster reloaded under the lock, not into the dial's view, so changes saved in the
-// meantime survive. Without the lock the peer's lists are dropped. Both loops skip this host's
-// key, so a peer cannot tombstone it here either.
-void consume_roster(const std::string& own_key_hex, RosterLists lists) {
-  auto lock = store::lock_stores();
-  if (!lock) return;
+// meantime survive. The save refuses when the file could not be read, and the lists then wait on.
+void Inbox::store_roster(const store::StoreLock& lock) {
+  if (!roster_waiting()) return;
   store::RosterStore roster = store::load_roster();
-  for (store::RosterEntry& e : lists.first)
-    if (e.pubkey_hex != own_key_hex) store::upsert_member(roster, std::move(e));
-  for (const store::Tombstone& t : lists.second)
-    if (t.pubkey_hex != own_key_hex) store::add_tombstone(roster, t.subnet, t.pubkey_hex, t.stamp);
-  (void)store::save_roster(*lock, roster);
-}
-
-using SeedSecret = proto::Secret<store::kSeedBytes>;
+  for (const store::RosterEntry& e : roster_.members)
+    store::upsert_member(roster, e);
+  for (const store::Tombstone& t : roster_.tombstones)
+    store::add_tombstone(roster, t.subnet, t.pubkey_hex, t.stamp);
+  if (store::save_roster(lock, roster).has_value()) roster_ = store::RosterStore{};
+}
 
 // The epoch must be strictly newer: with 4 held, an offer of 3 or 4 is ignored and 5 goes on to
-// adopt_seed.
-void consume_seed(const std::string& subnet, const SeedSecret& seed, uint64_t epoch) {
-  auto lock = store::lock_stores();
-  if (!lock) return;
-  store::SubnetStore subnets = store::load_subnets();
+// adopt_seed. True when the seed was adopted and `subnets` is to be saved.
+bool adopt_newer(store::SubnetStore& subnets, const std::string& subnet, const SeedSecret& seed,
+                 uint64_t epoch) {
   const store::SubnetRecord* held = store::find_subnet(subnets, subnet);
   // Only a rotation of a subnet held here: a catch-up never creates one.
-  if (held == nullptr || epoch <= held->epoch) return;
+  if (held == nullptr || epoch <= held->epoch) return false;
   std::array<uint8_t, store::kSeedBytes> bytes{};
   std::copy(seed.bytes().begin(), seed.bytes().end(), bytes.begin());
   const bool adopted = store::adopt_seed(subnets, subnet, bytes, epoch).has_value();
   // Wiped whether or not the seed was adopted, since a plain array would leave its bytes on the
   // stack.
   proto::wipe(bytes);
-  if (adopted) (void)store::save_subnets(*lock, subnets);
+  return adopted;
+}
+
+void Inbox::store_seeds(const store::StoreLock& lock) {
+  if (seeds_.empty()) return;
+  store::SubnetStore subnets = store::load_subnets();
+  // An unreadable file loads as an empty store, in which no subnet would seem to be held.
+  if (subnets.unreadable) return;
+  bool adopted = false;
+  for (const OfferedSeed& o : seeds_)
+    if (adopt_newer(subnets, o.subnet, *o.seed, o.epoch)) adopted = true;
+  if (!adopted || store::save_subnets(lock, subnets).has_value()) seeds_.clear();
+}
+
+void Inbox::flush() {
+  {
+    MutexLock lock(mu_);
+    if (!roster_waiting() && seeds_.empty()) return;
+  }
+  // Taken without the mutex, so that other jobs can add to the inbox while this one waits.
+  auto store_lock = store::lock_stores();
+  if (!store_lock) return;
+  MutexLock lock(mu_);
+  store_roster(*store_lock);
+  store_seeds(*store_lock);
 }
 
 }  // namespace
@@ -155,6 +229,8 @@
   // The view and the offered list come from the same read of the subnet store. load_view has to
   // run first, as the move gives the store away.
   auto membership = std::make_shared<const MembershipHook>([shared] {
+    // First, so that this dial already sees what an earlier job could not store.
+    shared->inbox.flush();
     store::SubnetStore subnets = store::load_subnets();
     shared->refresh(load_view(subnets));
     return offered_subnets(std::move(subnets));
@@ -167,19 +243,23 @@
     return provide(*shared, *shared->current(), verified, own);
   };
   auto consumer = [shared](RosterLists lists) {
-    post_store_write([own = shared->own_key_hex, lists = std::move(lists)]() mutable {
-      consume_roster(own, std::move(lists));
+    post_store_write([shared, lists = std::move(lists)]() mutable {
+      shared->inbox.add_roster(shared->own_key_hex, std::move(lists));
+      shared->inbox.flush();
     });
   };
-  auto seed_consumer = [](const std::string& subnet, std::span<const uint8_t> seed,
-                          uint64_t epoch) {
+  auto seed_consumer = [shared](const std::string& subnet, std::span<const uint8_t> seed,
+                                uint64_t epoch) {
     // Also the precondition of first() below, which is undefined on a shorter span.
     if (seed.size() != store::kSeedBytes) return;
     // The span belongs to the caller and may be gone when the job runs, so the seed is copied
     // here. std::function needs a copyable closure, and a shared pointer keeps copies of the job
     // from duplicating the secret.
     auto secret = std::make_shared<const SeedSecret>(seed.first<store::kSeedBytes>());
-    post_store_write([subnet, secret, epoch] { consume_seed(subnet, *secret, epoch); });
+    post_store_write([shared, subnet, secret, epoch] {
+      shared->inbox.add_seed(subnet, secret, epoch);
+      shared->inbox.flush();
+    });
   };
   return StoreBackedMesh{std::move(membership),
                          make_mesh_state(std::move(provider), std::move(consumer), std::move(admit),
